The transfer benchmark reports lateness as a single figure, the greatest one. A single stall and a sending that runs late from start to finish can print the same output, and neither the sending time nor the early check tells them apart. The report should show how lateness is spread over the bytes, how many bytes leave more than one byte time late and in how many stretches, and the pass, block and byte of the latest one. A sending that breaks off before the prompt should be measured over the bytes it did send, and one that sends nothing should fail with a message. The limits that decide success stay as they are.

The benchmark records when each byte is handed to the port and which pacing origin was current at that moment. From these it derives three things: `sending`, the count `early`, and `latest`, the greatest distance of a byte behind its deadline. Only `latest` says anything about bytes that leave too late, and it is one maximum over the whole sending. That is the gap I want to close.

The cause is in the inner loop. It computes `offset - due` for every byte and then folds it into `latest` with `std::max`, so the number of late bytes and their positions are thrown away. The sending time cannot fill in for them, because it is the distance between the first and last write of a run plus one `pacing`. If a whole run is shifted by a constant amount, both ends move together and the figure does not change.

Two example inputs show it, each with 84,000 bytes. In the first, everything is on time except for one stall in the middle of the second run: a byte leaves 9 ms late and the following bytes go out at once until they have caught up. Their lateness is 9, 7.75, 6.5, 5.25, 4, 2.75, 1.5 and 0.25 ms, which makes eight late bytes. In the second, every byte leaves exactly 9 ms after its deadline. Under the present lines both inputs print 9.000 ms for the latest byte, a ratio of 1.0000 and no early bytes, so the output is the same for a hiccup and for a constant delay.

With the new lines the first input gives a median of 0.000 ms, and 0.000 ms at 99% and at 99.9%, because eight bytes out of 84,000 lie above all three ranks. It also gives 7 bytes in 1 stretch that are more than 1.25 ms late. The second input gives 9.000 ms for all three shares and 84000 bytes in 2 stretches. The two cases can now be told apart from the report alone.

I move the calculation out of `Run` into `MeasurePacing`, which returns a `PacingFigures`. The loop already does a good deal, and adding the distribution and the stretches in place would bury the set-up and the printing. `PromptAfter` then has to be known to both the measuring function and the `onWrite` callback that answers the prompt, so it moves from `Run` to namespace scope with the same value, 350.

For the spread I keep the lateness of every byte, sort the values, and pick the median, the 99% and the 99.9% value by nearest rank. A histogram would be the other obvious form, but it needs bucket limits that suit one machine and not another, and it takes more output lines to say the same thing. The rank is calculated in integers, as per mille of the byte count rounded up. For 84,000 bytes that gives ranks 42,000, 83,160 and 83,916, with no rounding question from a product such as 0.99 times the count. With at least one byte the rank lies between 1 and the number of bytes, so the index is always valid.

The threshold for a badly late byte is one `BytePacing`. Beyond that point the byte leaves after the next byte was already due, so the line has probably had an idle gap. The comparison is strict: a byte exactly 1.25 ms late is not counted. A stretch is an unbroken row of such bytes. Its count matters because a stall followed by catching up produces several late bytes from one cause, and a bare count of 7 would look like seven separate problems.

Stretches do not continue across the prompt. The two runs are paced from different origins, and the wait at the prompt lies between them, so a late byte at the end of the first run and another at the start of the second have no common cause. That is why the constant delay above shows 2 stretches and not 1. The split into two runs stays as it is, and so does the rule that each deadline is counted from the origin of its run and not from the first byte's own time.

The position of the latest byte is printed as pass, block and byte, all counted from 1. Blocks have `TransferBlockSize` bytes, which is 35, and a pass has `BlocksPerImage` blocks, which is 24, so a pass is 840 bytes. Index 2500, for example, is pass 3, block 24, byte 16, and index 350, the first byte after the prompt, is pass 1, block 11, byte 1. A raw index would be easier to print but harder to relate to what the program does between blocks, and work between blocks is a likely place to look for a delay. When several bytes share the greatest lateness, the strict comparison keeps the first of them.

A sending that breaks off needs care. The present lines treat the first run as the bytes from 0 to `PromptAfter` whatever the size of `w`; the check `last <= first` skips an empty second run, but it does not shorten the first. If the port fails after 100 bytes, the loop still expects 350. I take the smaller of `PromptAfter` and the number of writes as the split, so 100 bytes form the first run and the second is empty.

If no byte was sent at all, there is no median and no latest byte to name. In that case the benchmark writes a message to the error stream and returns 1, in the same form as its other failures. Every later step can then rely on at least one recorded byte, which keeps the rank calculation simple.

The verdicts must not move. `early` is still counted with `offset < due`, `latest` still starts from zero, and `sending` still adds one `pacing` per run. The exit code still depends on the ratio limit of 1.02, on no early bytes and on 100 completed passes. I do not add a limit for the new figures: how late single bytes leave depends on the machine's scheduler, and I have no basis in the code for a number.

The measuring must not disturb what it measures. The new work happens after the transfer, once `cpu` has been taken and the server has been stopped, so neither the write times nor the program CPU time include it. The process CPU time comes from `getrusage`, which runs after the evaluation already today, so sorting the values adds a little to that figure. I accept this, since that line has no limit.

A check of this should feed `MeasurePacing` made-up writes and origins. I would pin down the 9 ms stall, the constant delay, a byte exactly 1.25 ms late, a run of exactly 350 bytes and a run of 100 bytes. For `PlaceOfByte`, the indices 0, 349, 350 and 840 cover the edges of blocks and passes. If some script reads the latest-byte line, it will now find the position in brackets after the existing text, and two more lines follow it.

@@ -1,12 +1,17 @@
 // Programs the simulated radio 100 passes through a pseudo-terminal with the
 // real port and the monotonic clock, and prints the sending time against the
 // line's minimum (84,000 bytes x 1.25 ms = 105 s), whether any byte left
-// before its deadline, and the CPU time the program's side used.
+// before its deadline, how the lateness is spread over the bytes and where the
+// latest one stands, and the CPU time the program's side used.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless_terminal.h"
@@ -53,6 +58,72 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The bytes before the prompt to switch the radio on: one run of paced bytes;
+// the rest of the sending is a second one.
+constexpr std::size_t PromptAfter = 350;
+
+// How the sending kept to its deadlines (times in seconds).
+struct PacingFigures {
+  double sending = 0.0;  // both runs, without the wait at the prompt
+  long early = 0;        // bytes that left before their deadline
+  double latest = 0.0;   // the greatest lateness, and the byte (from 0) that had it
+  std::size_t latestByte = 0;
+  long overdue = 0;    // bytes more than one BytePacing late
+  long stretches = 0;  // unbroken rows of such bytes
+  std::vector<double> lateness;  // of every byte, in ascending order
+};
+
+PacingFigures MeasurePacing(const std::vector<Steady::time_point>& writes,
+                            const std::vector<pc::TimePoint>& origins) {
+  const double pacing = std::chrono::duration<double>(BytePacing).count();
+  PacingFigures figures;
+  // Two runs of paced bytes: before the prompt and after it (a sending that
+  // broke off early has only the first). Each byte's deadline is counted from
+  // the start of its run (a first byte that left late lets the next ones catch
+  // up, so the first byte's own time is no measure).
+  const std::size_t split = std::min(PromptAfter, writes.size());
+  for (const auto& [first, last] :
+       {std::pair{std::size_t{0}, split}, std::pair{split, writes.size()}}) {
+    if (last <= first) continue;
+    bool inStretch = false;
+    for (std::size_t k = first; k < last; ++k) {
+      const double offset = std::chrono::duration<double>(writes[k] - origins[first]).count();
+      const double due = static_cast<double>(k - first) * pacing;
+      const double late = offset - due;
+      figures.lateness.push_back(late);
+      if (offset < due) ++figures.early;
+      if (late > figures.latest) {
+        figures.latest = late;
+        figures.latestByte = k;
+      }
+      const bool overdue = late > pacing;
+      if (overdue) ++figures.overdue;
+      if (overdue && !inStretch) ++figures.stretches;
+      inStretch = overdue;
+    }
+    figures.sending +=
+        std::chrono::duration<double>(writes[last - 1] - writes[first]).count() + pacing;
+  }
+  std::sort(figures.lateness.begin(), figures.lateness.end());
+  return figures;
+}
+
+// The lateness in ms that `perMille` of every 1000 bytes do not exceed; at
+// least one byte must have been sent.
+double LatenessWithin(const PacingFigures& figures, std::size_t perMille) {
+  const auto& sorted = figures.lateness;
+  return sorted[(sorted.size() * perMille + 999) / 1000 - 1] * 1e3;
+}
+
+// "pass 3, block 24, byte 16" for byte 2500 (from 0) of the sending.
+std::string PlaceOfByte(std::size_t index) {
+  constexpr std::size_t BlockBytes = TransferBlockSize;
+  constexpr std::size_t PassBytes = BlocksPerImage * BlockBytes;
+  return "pass " + std::to_string(index / PassBytes + 1) + ", block " +
+         std::to_string(index % PassBytes / BlockBytes + 1) + ", byte " +
+         std::to_string(index % BlockBytes + 1);
+}
+
 int Run() {
   PtyRadioServer::Options options;
   std::string error;
@@ -92,7 +163,6 @@
     std::fprintf(stderr, "bench_transfer: %s\n", link.Error().c_str());
     return 1;
   }
-  constexpr std::size_t PromptAfter = 350;
   port.timing = true;
   // The start of the run each byte was paced from: its deadline is counted
   // from there.
@@ -116,27 +186,13 @@
   server->Stop();
 
   const auto& w = port.writes;
-  const double pacing = std::chrono::duration<double>(BytePacing).count();
-  double sending = 0.0;
-  long early = 0;
-  double latest = 0.0;
-  // Two runs of paced bytes: before the prompt and after it. Each byte's
-  // deadline is counted from the start of its run (a first byte that left
-  // late lets the next ones catch up, so the first byte's own time is no
-  // measure).
-  for (const auto& [first, last] :
-       {std::pair{std::size_t{0}, PromptAfter}, std::pair{PromptAfter, w.size()}}) {
-    if (last <= first) continue;
-    for (std::size_t k = first; k < last; ++k) {
-      const double offset = std::chrono::duration<double>(w[k] - origins[first]).count();
-      const double due = static_cast<double>(k - first) * pacing;
-      if (offset < due) ++early;
-      latest = std::max(latest, offset - due);
-    }
-    sending += std::chrono::duration<double>(w[last - 1] - w[first]).count() + pacing;
-  }
-  const double minimum = 84000 * pacing;
-  const double ratio = sending / minimum;
+  if (w.empty()) {
+    std::fprintf(stderr, "bench_transfer: no byte was sent\n");
+    return 1;
+  }
+  const PacingFigures figures = MeasurePacing(w, origins);
+  const double minimum = 84000 * std::chrono::duration<double>(BytePacing).count();
+  const double ratio = figures.sending / minimum;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) {
@@ -145,9 +201,16 @@
   const auto& sim = server->Simulator();
   std::printf("bytes sent:            %zu\n", w.size());
   std::printf("sending time:          %.3f s against %.3f s: %.4f of the minimum (limit 1.02) %s\n",
-              sending, minimum, ratio, ratio <= 1.02 ? "ok" : "TOO SLOW");
-  std::printf("bytes before deadline: %ld %s\n", early, early == 0 ? "ok" : "EARLY");
-  std::printf("latest byte:           %.3f ms after its deadline\n", latest * 1e3);
+              figures.sending, minimum, ratio, ratio <= 1.02 ? "ok" : "TOO SLOW");
+  std::printf("bytes before deadline: %ld %s\n", figures.early,
+              figures.early == 0 ? "ok" : "EARLY");
+  std::printf("latest byte:           %.3f ms after its deadline (%s)\n", figures.latest * 1e3,
+              PlaceOfByte(figures.latestByte).c_str());
+  std::printf("lateness:              %.3f ms median, %.3f ms at 99%%, %.3f ms at 99.9%%\n",
+              LatenessWithin(figures, 500), LatenessWithin(figures, 990),
+              LatenessWithin(figures, 999));
+  std::printf("late by over a byte:   %ld bytes in %ld stretches\n", figures.overdue,
+              figures.stretches);
   std::printf("wall time:             %.3f s\n", wall);
   std::printf("program CPU time:      %.3f s (%.2f%% of the wall time)\n", cpu, 100.0 * cpu / wall);
   std::printf("process CPU time:      %.3f s user, %.3f s system (with the simulator)\n",
@@ -155,7 +218,7 @@
   std::printf("simulator:             %d passes complete, %s, %d framing errors\n",
               sim.CompletedPasses(), sim.PassesAgree() ? "all alike" : "NOT all alike",
               sim.FramingErrors());
-  return ratio <= 1.02 && early == 0 && sim.CompletedPasses() == 100 ? 0 : 1;
+  return ratio <= 1.02 && figures.early == 0 && sim.CompletedPasses() == 100 ? 0 : 1;
 }
 
 }  // namespace
